The single-instance tests never pin the bytes that pass over the socket. CSingleInstance documents a four-byte little-endian length, the UTF-8 text and a one-byte answer of 0x06, and it sets a largest request size, yet a change to any of these made on both ends at once would go unnoticed. Please cover what a second start really sends, a request that arrives in pieces, a request broken off before its end, and the size limit from both sides. After a broken-off or refused request, the first instance must still serve the next start.

The header of CSingleInstance states a small protocol: a 4-byte little-endian length, that many bytes of UTF-8 text, and the single byte 0x06 as the answer. It also says that requests longer than kMaxRequest, which is 64 * 1024, are refused unread. The checks here compare texts in m_received, such as "/home/u/회로 1.CPG$" and "$", or the result of a start, such as StartResult::forwarded. None of these comparisons looks at a length prefix or at the answer byte.

The cause is that the program's own class stands at both ends of such an exchange. If somebody swapped the byte order of the length in the sender and the receiver together, the same texts would still arrive. That matters because a program already running and a later start may come from different builds, for example just after an update. They then have only the documented format in common.

To pin the format, one end has to be written by hand from the documentation. I therefore want a small WireRequest helper that builds the expected bytes from a text by shifting the length out, lowest byte first. It must not call into the class, because then it would only repeat whatever the class does. The answer byte gets a named constant for the same reason.

For the sending direction, the test listens itself. QLocalServer is already included, so a server on a name in the private folder collects what the second start writes and answers once the whole request has arrived. The child is the ordinary ForwardsItsText body, so the exit code 0 also shows that one 0x06 is enough to satisfy it. The server runs in the test process under the same user, which the class requires of its peer.

Take the text "/home/u/회로 1.CPG$". It is 21 bytes in UTF-8, because each of the two Hangul syllables takes three. The present check sees only that this text comes out at the far end. The new check expects 25 bytes on the socket, beginning 15 00 00 00 in hexadecimal. A big-endian length would begin 00 00 00 15 and fail at once, while the text comparison alone would still pass if both ends had changed.

For the receiving direction I need a client that can behave in ways a well-made second start does not. I considered running that client inside the test process, next to the first instance. But its blocking waits would stop the event loop that the first instance needs, so the two could wait for each other. A child process avoids this, and RunSecondStart already launches a named child body and returns its exit code, or -1 when the child does not exit normally.

In the child, QLocalSocket with its waiting functions is enough, and no raw descriptors are needed. SendByHand connects, writes each piece, waits until its bytes have left, pauses for 20 ms, and finally returns whatever is answered within the given time. It calls EnsureQtApplication first, because Qt's sockets need an application object for their notifiers. A failed connection is recorded with ADD_FAILURE, so a child that expects no acknowledgement cannot pass merely because it never got through.

The request in pieces is the classic stream mistake: a reader may assume that one read yields one message. I send "/home/u1/회로 1.CPG$" three bytes at a time. The text is 22 bytes and the request 26, so there are nine pieces, the last of two bytes. The first piece is 16 00 00, which leaves the fourth byte of the length for the second piece. The first Hangul syllable is also split, two bytes in one piece and one in the next.

The pause does not guarantee that every piece is read separately, since a busy machine may merge some. That can only make the test gentler and never makes it fail, because a merged request is still valid. The total delay stays around a fifth of a second, which should be far below any patience the receiver has.

The broken-off request is the opposite case: the length promises more than arrives. For "/p/lost.CPG$" the length says 12, but the child sends only 15 of the 16 request bytes, so the closing "$" is missing. By the format this is no request at all, so it must be neither acknowledged nor passed to the receiver. An ordinary start follows, and m_received must hold exactly "/p/next.CPG$", which also shows that the aborted connection has not blocked the next one.

The limit needs both sides, because the header says longer than kMaxRequest. A text of 65535 letters and "$" is 65536 bytes and has to be forwarded. One letter more gives 65537 bytes and has to be refused. I take both sizes from CSingleInstance::kMaxRequest, so the test follows the constant and still checks the comparison at its edge.

The oversized child sends the whole body, not just the length. With the length alone, a receiver lacking the limit would simply wait for the rest, and the absence of an answer would prove nothing. The header does not say whether a refused connection is closed at once, so the child does not insist on that. It accepts a close or silence for two seconds, and only checks that no acknowledgement comes. The write may fail partway if the other end closes early, and the helper tolerates that.

Passing 65537 bytes through the environment deserves a thought, since RunSecondStart hands the text over that way. Linux allows 128 KiB for a single environment string with the usual page size, so about 64 KiB plus the variable's name fits. Building the long text inside the child would avoid the question, but it would hide the size from the test that depends on it.

The new child bodies skip themselves without their environment variables, as the present one does, so a plain run of the test program is unaffected. The comment above kChildText speaks of "the child test below", and with several bodies it should say one of them. Nothing in the program changes. What remains to be confirmed by a run is only that the class keeps to its documented format.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,11 @@
 #include <vector>
 
 namespace {
-// The second start runs in a process of its own: this test program again, with only the child
-// test below and the text to forward in the environment.
+// The answer to a request that was taken, as the wire format in CSingleInstance.h has it.
+constexpr const char* kAcknowledged = "\x06";
+
+// The second start runs in a process of its own: this test program again, with only one of the
+// child tests below and the text to forward in the environment.
 constexpr const char* kChildText = "ZARVO_SECOND_START_TEXT";
 constexpr const char* kChildSocket = "ZARVO_SECOND_START_SOCKET";
 
@@ -90,6 +95,39 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// The request for a text as it must look on the socket: the length in four bytes, the lowest
+// first, then the text. Written out here so that the tests do not lean on the code they check.
+std::string WireRequest(const std::string& text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes + text;
+}
+
+// Talks to the socket without CSingleInstance: sends the pieces one by one and returns what is
+// answered within timeoutMs. The other end may hang up early; the rest is then not sent.
+std::string SendByHand(const char* socket, const std::vector<std::string>& pieces, int timeoutMs)
+{
+    EnsureQtApplication();
+    QLocalSocket client;
+    client.connectToServer(QString::fromUtf8(socket));
+    if (!client.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to " << socket;
+        return {};
+    }
+    for (const std::string& piece : pieces) {
+        client.write(piece.data(), static_cast<qint64>(piece.size()));
+        while (client.bytesToWrite() > 0 && client.waitForBytesWritten(5000)) {
+        }
+        ::usleep(20000); // so that the other end can read this piece by itself
+    }
+    if (client.bytesAvailable() == 0)
+        client.waitForReadyRead(timeoutMs);
+    return client.readAll().toStdString();
+}
+
 // A socket file bound at the name and not yet listening, as a crashed program leaves it; the
 // descriptor, or -1.
 int BindSocketFile(const QString& name)
@@ -156,6 +194,42 @@
     EXPECT_EQ(app.Start(text), CSimulatorApp::StartResult::forwarded);
 }
 
+// The body of a client whose request arrives three bytes at a time, the length itself torn.
+TEST(SecondStartChild, SendsItsTextInPieces)
+{
+    const char* text = std::getenv(kChildText);
+    const char* socket = std::getenv(kChildSocket);
+    if (!text || !socket)
+        GTEST_SKIP() << "runs only as the second start of SingleInstance tests";
+    const std::string request = WireRequest(text);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < request.size(); at += 3)
+        pieces.push_back(request.substr(at, 3));
+    EXPECT_EQ(SendByHand(socket, pieces, 5000), kAcknowledged);
+}
+
+// The body of a client that ends one byte before its request is complete.
+TEST(SecondStartChild, BreaksOffItsRequest)
+{
+    const char* text = std::getenv(kChildText);
+    const char* socket = std::getenv(kChildSocket);
+    if (!text || !socket)
+        GTEST_SKIP() << "runs only as the second start of SingleInstance tests";
+    std::string request = WireRequest(text);
+    request.pop_back();
+    EXPECT_NE(SendByHand(socket, {request}, 200), kAcknowledged);
+}
+
+// The body of a client whose whole request is sent but must not be taken.
+TEST(SecondStartChild, IsRefusedItsRequest)
+{
+    const char* text = std::getenv(kChildText);
+    const char* socket = std::getenv(kChildSocket);
+    if (!text || !socket)
+        GTEST_SKIP() << "runs only as the second start of SingleInstance tests";
+    EXPECT_NE(SendByHand(socket, {WireRequest(text)}, 2000), kAcknowledged);
+}
+
 TEST_F(SingleInstance, SecondStartForwardsItsFileAndEnds)
 {
     StartFirst("fwd");
@@ -163,6 +237,37 @@
     EXPECT_EQ(RunSecondStart(m_name, "/home/u/회로 1.CPG$"), 0);
     EXPECT_EQ(RunSecondStart(m_name, "$"), 0); // a start without a file
     EXPECT_EQ(m_received, (std::vector<std::string>{"/home/u/회로 1.CPG$", "$"}));
+}
+
+TEST_F(SingleInstance, SecondStartKeepsToTheWireFormat)
+{
+    // A listener of the test's own stands in for the first instance and keeps the bytes it gets.
+    const QString name = SocketName("wire");
+    const std::string text = "/home/u/회로 1.CPG$";
+    const std::string expected = WireRequest(text);
+    std::string sent;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        while (QLocalSocket* peer = server.nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [&sent, &expected, peer] {
+                sent += peer->readAll().toStdString();
+                if (sent.size() >= expected.size())
+                    peer->write(kAcknowledged);
+            });
+        }
+    });
+
+    EXPECT_EQ(RunSecondStart(name, text), 0);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SingleInstance, RequestInPiecesIsPutTogether)
+{
+    StartFirst("pieces");
+
+    EXPECT_EQ(RunSecondStart(m_name, "/home/u1/회로 1.CPG$", "SecondStartChild.SendsItsTextInPieces"), 0);
+    EXPECT_EQ(m_received, std::vector<std::string>{"/home/u1/회로 1.CPG$"});
 }
 
 TEST_F(SingleInstance, SocketLeftByACrashIsTakenOver)
@@ -190,6 +295,28 @@
     EXPECT_EQ(m_received, std::vector<std::string>{folder + "/sub/회로 1.CPG$"});
 }
 
+TEST_F(SingleInstance, RequestBrokenOffIsNotPassedOn)
+{
+    StartFirst("broken");
+
+    EXPECT_EQ(RunSecondStart(m_name, "/p/lost.CPG$", "SecondStartChild.BreaksOffItsRequest"), 0);
+    // The next start is served as if nothing had happened.
+    EXPECT_EQ(RunSecondStart(m_name, "/p/next.CPG$"), 0);
+    EXPECT_EQ(m_received, std::vector<std::string>{"/p/next.CPG$"});
+}
+
+TEST_F(SingleInstance, LongestRequestIsTakenAndALongerOneRefused)
+{
+    StartFirst("limit");
+    const std::string longest = std::string(CSingleInstance::kMaxRequest - 1, 'x') + "$";
+    const std::string tooLong = "x" + longest;
+
+    EXPECT_EQ(RunSecondStart(m_name, longest), 0);
+    EXPECT_EQ(RunSecondStart(m_name, tooLong, "SecondStartChild.IsRefusedItsRequest"), 0);
+    EXPECT_EQ(RunSecondStart(m_name, "/p/after.CPG$"), 0);
+    EXPECT_EQ(m_received, (std::vector<std::string>{longest, "/p/after.CPG$"}));
+}
+
 TEST_F(SingleInstance, SocketAnsweredByAnotherUserGetsNothing)
 {
     if (::geteuid() != 0)
